The repairs after an insertion and a removal in the red-black tree of CMapFuncClass spell out every left case and its right mirror image separately, and so do the two rotations. A reader has to compare each pair by eye, and a correction to one side can easily miss the other. Please restructure the rotations and both repairs so that each case is stated once and holds for either side. Tree shapes, colours, node addresses and the root must come out exactly as they do today, and the functions declared for the map templates must stay usable as they are.

The tree code works today, and I see no input for which it gives a wrong tree. The problem is how it is written. A red-black tree is symmetric, so each repair step has a left form and a right form, and the present lines write both by hand. rotateLeft and rotateRight are the same seven statements with left and right exchanged.

The repairs carry the same duplication in two styles. insertFixup picks the uncle with a conditional expression, then has two branches for an inner grandchild, then a third test to choose the last rotation. deleteFixup computes onLeft once, but afterwards asks about it again for the sibling, for both of the sibling's children and for each of its three rotations. Nothing ties these answers together: if one arm of one of these conditionals named the wrong side, it would still compile, and the tree would be damaged only for removals on one side.

The cause is that a side is not a value in this code. It exists only as a choice between the names left and right, so every use needs its own conditional. If a side can be stored in a variable and used to reach a child, the mirror cases collapse into one. C++ already has the right tool in a pointer to data member: a value of type CNode* CNode::* selects either left or right, and p->*side reads or writes that child directly.

I therefore want a small set of helpers in the anonymous namespace: a ChildLink type with the constants LeftLink and RightLink, opposite() to get the other side, and sideOf() to find which link of a parent holds a given child. sideOf() compares with the left link and otherwise answers right, which is the same rule that replaceChild and onLeft follow now.

The rotation is the centre of the change. One rotate() takes the node to lower and the side it goes to. It lifts the child from the other side and hands that child's inner subtree to the lowered node. With LeftLink its assignments are those of the present rotateLeft, and with RightLink those of rotateRight. The null test on the inner subtree has to stay, because that subtree is often empty.

A rotation can also change the root, and the root is a protected member of the class. CMap.h declares the members of CMapFuncClass and is not meant to change, so I cannot add a private member function that takes a side. A free function that receives root by reference solves this. The step that finds the pointer to overwrite becomes holderOf(), which returns the parent's child link, or root when the parent is null. replaceChild then becomes a single assignment through the same helper, so the rule for updating root stands in one place.

I considered keeping the two rotation members as the only rotations and choosing between them by side inside the repairs. That would leave the duplicated bodies and only move the conditional. A template with a boolean side would work for the rotation, but the repairs discover the side at run time, so they would still need a branch to pick an instance. Replacing left and right in CNode with an array of two children would make indexing natural, but CMapBase reads node->left and node->right in its searches and copies, so that would reach well beyond this code.

rotateLeft and rotateRight stay as members with the same signatures, because the header declares them as protected and a derived class may call them. Each becomes one call to rotate(). The repairs call rotate() directly, since they already hold the side as a value.

In insertFixup, side is the side of g on which p hangs, and the uncle is g->*other. The inner grandchild is then simply n == p->*other. The present code lowers p, sets n to p and later reads p back from n->parent. After that rotation the parent of the old p is the old n, so assigning p = n gives the same node. At this point the lower red node is always on the outer side, which means that the last rotation always lowers g towards other, and the present test of n == p->left is no longer needed.

Take the insertion order 1, 3, 2. When 2 arrives, g is 1, p is 3 and n is 2, the left child of 3. Today the second branch runs rotateRight on 3, n becomes 3 and p becomes 2, then 2 turns black, 1 turns red, and rotateLeft lowers 1. With the new lines side is RightLink and other is LeftLink, n matches p->*other, rotate() lowers 3 to the right, p becomes 2, the colours are set the same way, and rotate() lowers 1 to the left. Both leave 2 black at the root over a red 1 and a red 3. Since 1 had no parent, holderOf() returns root, so root ends up at 2.

In deleteFixup, side is the side of n under p. The sibling is p->*other, the near child is s->*side and the far child is s->*other. A red sibling and the closing step both lower p towards side, and a red near child lowers s towards other. The order of tests and colour assignments does not move, which matters because the sibling must be read again after each rotation that changes it.

Take black nodes 2, 1 and 4 with 2 on top, a red 3 as the left child of 4, and remove 1. Today onLeft is true, s is 4, nearChild is 3 and farChild is null, so 4 turns red, 3 turns black and rotateRight lowers 4. Then s is 3 and farChild is 4, both 2 and 4 turn black, and rotateLeft lowers 2. With the new lines side is LeftLink, the same nodes are found through the links, and the two calls lower 4 to the right and 2 to the left. In both versions 3 becomes the root with 2 and 4 below it, all black.

What callers get must not change. CMapBase links a red leaf before it calls insertFixup, and its erase functions destroy a node only after deleteNode returns, and its iterators are node pointers. The new helpers only assign links, parents and colours, so no key or value moves and those pointers remain valid. The comment at the top says that both repairs rotate through replaceChild, which will no longer be true, so it has to be reworded as well.

A test should pin the symmetry down through getRoot(), since a wrong side would show up in the shape first. Inserting 1, 2 and 3 in each of the six orders must give a black 2 over a red 1 and a red 3. For removals, each small tree should be paired with its mirror: the one above, and 3 over 1 and 4, all black, with a red 2 under 1, from which removing 4 must raise 2 over a black 1 and a black 3. A longer run of mixed insertions and removals should also check the parent links, that no red node has a red child, and that the number of black nodes is equal on every path.

@@ -2,8 +2,8 @@
  * Rebalances a red-black tree and walks it in order, working on links and colours alone; the map
  * template compares the keys and owns the nodes. An insertion links a red leaf and then calls
  * insertFixup. A removal goes through deleteNode, which calls deleteFixup while the node is still
- * linked, and the caller frees the node afterwards. Both repairs rotate through replaceChild,
- * which also keeps root current.
+ * linked, and the caller frees the node afterwards. Both repairs are written once for either side:
+ * they hold the side as a child link, and rotate() moves the nodes and keeps root current.
  */
 #include "CMap.h"
 
@@ -17,6 +17,45 @@
 }
 inline bool isBlack(CMapFuncClass::CNode const* n) {
     return !isRed(n);
+}
+
+using CNode = CMapFuncClass::CNode;
+
+// One of the two child links of a node. The repairs and rotations hold a side in this form, so
+// that a case and its mirror image are the same lines.
+using ChildLink = CNode* CNode::*;
+constexpr ChildLink LeftLink = &CNode::left;
+constexpr ChildLink RightLink = &CNode::right;
+
+inline ChildLink opposite(ChildLink side) {
+    return side == LeftLink ? RightLink : LeftLink;
+}
+
+// The link of p that holds its child n.
+inline ChildLink sideOf(CNode const* p, CNode const* n) {
+    return p->left == n ? LeftLink : RightLink;
+}
+
+// The pointer through which the tree reaches n: a child link of its parent p, or root when p is
+// null.
+inline CNode*& holderOf(CNode*& root, CNode* p, CNode const* n) {
+    return p ? p->*sideOf(p, n) : root;
+}
+
+// Moves x one level down to the given side and lifts its child y from the other side into its
+// place. The child that y had on the given side lies between the two in key order, so x takes it
+// over. With 1 over 4 and 2 as the left child of 4, rotating 1 to the left leaves 4 on top, 1 as
+// its left child and 2 as the right child of 1. Colours stay as they are.
+void rotate(CNode*& root, CNode* x, ChildLink side) {
+    const ChildLink other = opposite(side);
+    CNode* y = x->*other;
+    CNode* inner = y->*side;
+    x->*other = inner;
+    if (inner) inner->parent = x;
+    y->parent = x->parent;
+    holderOf(root, x->parent, x) = y;
+    y->*side = x;
+    x->parent = y;
 }
 } // namespace
 
@@ -58,32 +97,15 @@
 
 // Sets only the downward link; the caller must set the parent of newChild itself.
 void CMapFuncClass::replaceChild(CNode* parent, CNode* oldChild, CNode* newChild) {
-    if (!parent)
-        root = newChild;
-    else if (parent->left == oldChild)
-        parent->left = newChild;
-    else
-        parent->right = newChild;
+    holderOf(root, parent, oldChild) = newChild;
 }
 
 void CMapFuncClass::rotateLeft(CNode* x) {
-    CNode* y = x->right;
-    x->right = y->left;
-    if (y->left) y->left->parent = x;
-    y->parent = x->parent;
-    replaceChild(x->parent, x, y);
-    y->left = x;
-    x->parent = y;
+    rotate(root, x, LeftLink);
 }
 
 void CMapFuncClass::rotateRight(CNode* x) {
-    CNode* y = x->left;
-    x->left = y->right;
-    if (y->right) y->right->parent = x;
-    y->parent = x->parent;
-    replaceChild(x->parent, x, y);
-    y->right = x;
-    x->parent = y;
+    rotate(root, x, RightLink);
 }
 
 void CMapFuncClass::insertFixup(CNode* n) {
@@ -95,7 +117,10 @@
         }
         if (p->colour == Black) return;
         CNode* g = p->parent; // exists: a red node is never the root
-        CNode* u = p == g->left ? g->right : g->left;
+        // p hangs on this side of g, and the uncle on the other.
+        const ChildLink side = sideOf(g, p);
+        const ChildLink other = opposite(side);
+        CNode* u = g->*other;
         // A red uncle allows recolouring alone, but g is now red and may clash with its own
         // parent, so the check moves up two levels.
         if (isRed(u)) {
@@ -107,20 +132,13 @@
         }
         // An inner grandchild is first turned outward, so that one rotation at g finishes.
         // Inserting 1, 3, 2 rotates 3 below 2, then 1 below 2, leaving 2 black over two red nodes.
-        if (p == g->left && n == p->right) {
-            rotateLeft(p);
-            n = p;
-        } else if (p == g->right && n == p->left) {
-            rotateRight(p);
-            n = p;
-        }
-        p = n->parent;
+        if (n == p->*other) {
+            rotate(root, p, side);
+            p = n; // n now stands between g and its former parent
+        }
         p->colour = Black;
         g->colour = Red;
-        if (n == p->left)
-            rotateRight(g);
-        else
-            rotateLeft(g);
+        rotate(root, g, other);
         return;
     }
 }
@@ -175,20 +193,19 @@
 
 void CMapFuncClass::deleteFixup(CNode* n) {
     while (CNode* p = n->parent) {
-        const bool onLeft = n == p->left;
-        CNode* s = onLeft ? p->right : p->left;
+        // n hangs on this side of p, and the sibling on the other.
+        const ChildLink side = sideOf(p, n);
+        const ChildLink other = opposite(side);
+        CNode* s = p->*other;
         // Rotating a red sibling up gives n a black one, which the cases below require.
         if (isRed(s)) {
             s->colour = Black;
             p->colour = Red;
-            if (onLeft)
-                rotateLeft(p);
-            else
-                rotateRight(p);
-            s = onLeft ? p->right : p->left;
-        }
-        CNode* nearChild = onLeft ? s->left : s->right;
-        CNode* farChild = onLeft ? s->right : s->left;
+            rotate(root, p, side);
+            s = p->*other;
+        }
+        CNode* nearChild = s->*side;
+        CNode* farChild = s->*other;
         if (isBlack(nearChild) && isBlack(farChild)) {
             // This evens out the two sides under p. A red p turned black makes up for the loss;
             // otherwise the whole subtree is one black short and the loop goes on from p.
@@ -203,22 +220,16 @@
         if (isBlack(farChild)) {
             s->colour = Red;
             nearChild->colour = Black;
-            if (onLeft)
-                rotateRight(s);
-            else
-                rotateLeft(s);
-            s = onLeft ? p->right : p->left;
-            farChild = onLeft ? s->right : s->left;
+            rotate(root, s, other);
+            s = p->*other;
+            farChild = s->*other;
         }
         // With 2 over 1 and 3, all black, and a red 4 under 3, removing 1 raises 3 to the root
         // with 2 and 4 black below it.
         s->colour = p->colour;
         p->colour = Black;
         farChild->colour = Black;
-        if (onLeft)
-            rotateLeft(p);
-        else
-            rotateRight(p);
+        rotate(root, p, side);
         return;
     }
 }
